When a PO header names a catalog language that cannot be used, for example an unlisted locale, the error claims the file names no language, which misleads whoever has to fix it. The message should quote the unusable value. Also, an X-RLG-Line-Ends value other than LF or CRLF, or an X-RLG-Trailing-Blank-Lines value that is not a plain number, should draw a warning, while the result written stays unchanged.

The error under `nLangID <= 0` has one fixed text: the PO file names no catalog language. That is true when the header has no language field, but the same branch is reached when `LangIDFromLocale` cannot map the `Language` value. With `Language: fil_PH`, a locale that is probably not in the language table, the user reads that no language is named although the header plainly names one. An `X-RLG-Language-Line` that was rejected earlier in the function probably ends in the same misleading text.

The second weakness lies a little further down. An unknown `X-RLG-Encoding` already gets a warning that says what is written instead, but the two fields after it are interpreted silently. `X-RLG-Line-Ends: lf` is not exactly "LF", so `bCRLF` becomes true and the user gets the opposite of what they meant. `X-RLG-Trailing-Blank-Lines: two` goes through `atoi`, which gives 0, and `3x` gives 3, again without a word.

For the language I keep the single error and put the unusable values in parentheses inside it. A separate warning at the point where the language line is rejected would also appear when `Language` or `--lang` then supplies a good value, which is noise about a successful import. With `Language: fil_PH` and no language line, the new text is: the PO file names no catalog language that can be used (Language "fil_PH" is not a known locale); give one with --lang, like --lang 0407. An empty value is treated like a missing field, because a template may well leave `Language:` blank, and then the present text is correct and stays as it is. If both fields have unusable values, both are quoted.

For the other two fields I follow the encoding warning and leave the values themselves alone. Accepting `lf` as LF would change what is written for files that import today, so `lf` still gives CRLF, now with the warning: unknown X-RLG-Line-Ends "lf"; writing CRLF. The trailing count is still read by `atoi` and clamped to 0 through 1000, and the warning reports the number after clamping, so `3x` says that 3 is written and `-5` says 0. A field that is present but empty is reported as well. A plain number above 1000 is still clamped without a message, since it is a valid count. The one effect callers can notice is the extra warning, which strict mode reports as an error.

Tests should pin down the error text for a header without language fields, for an unlisted `Language`, and for an unusable language line alongside an unlisted locale. They should also check that `LF`, `CRLF` and `2` draw no warning, and that `lf`, `two` and `3x` each draw one while `bCRLF` and `nTrailingBlank` keep the values they get today.

@@ -526,7 +526,18 @@
   // gives 0 and the error below.
   if (nLangID <= 0 && itLocale != fields.end()) nLangID = LangIDFromLocale(itLocale->second);
   if (nLangID <= 0) {
-    diag.Error(strFile, 0, "the PO file names no catalog language; give one with --lang, like --lang 0407");
+    // A field that has a value but gives no language is quoted, so that it can be corrected in the
+    // file. An empty value counts as an absent field.
+    std::string strUnusable;
+    if (itLine != fields.end() && !itLine->second.empty())
+      strUnusable = "X-RLG-Language-Line \"" + itLine->second + "\" has no four-digit hex language identifier at its start";
+    if (itLocale != fields.end() && !itLocale->second.empty()) {
+      if (!strUnusable.empty()) strUnusable += ", ";
+      strUnusable += "Language \"" + itLocale->second + "\" is not a known locale";
+    }
+    if (!strUnusable.empty()) strUnusable = " that can be used (" + strUnusable + ")";
+    diag.Error(strFile, 0,
+               "the PO file names no catalog language" + strUnusable + "; give one with --lang, like --lang 0407");
     return false;
   }
   if (header.strLanguageLine.empty()) {
@@ -547,11 +558,22 @@
     diag.Warning(strFile, 0, "unknown X-RLG-Encoding \"" + itEncoding->second + "\"; writing UTF-8");
   auto itEnds = fields.find("X-RLG-Line-Ends");
   // Any value other than exactly "LF" means CRLF, which is also the default when the field is
-  // absent.
-  if (itEnds != fields.end()) header.bCRLF = itEnds->second != "LF";
+  // absent. A value that is neither of the two is reported.
+  if (itEnds != fields.end()) {
+    header.bCRLF = itEnds->second != "LF";
+    if (header.bCRLF && itEnds->second != "CRLF")
+      diag.Warning(strFile, 0, "unknown X-RLG-Line-Ends \"" + itEnds->second + "\"; writing CRLF");
+  }
   auto itTrailing = fields.find("X-RLG-Trailing-Blank-Lines");
-  if (itTrailing != fields.end())
-    header.nTrailingBlank = std::max(0, std::min(std::atoi(itTrailing->second.c_str()), 1000));
+  if (itTrailing != fields.end()) {
+    const std::string& strCount = itTrailing->second;
+    header.nTrailingBlank = std::max(0, std::min(std::atoi(strCount.c_str()), 1000));
+    // atoi takes what digits it finds at the start, or gives 0, so other values are reported here.
+    if (strCount.empty() || strCount.find_first_not_of("0123456789") != std::string::npos)
+      diag.Warning(strFile, 0,
+                   "invalid X-RLG-Trailing-Blank-Lines \"" + strCount + "\"; writing " +
+                       std::to_string(header.nTrailingBlank));
+  }
   return true;
 }
 
